The batch span processor's shutdown test claims that spans ended after shutdown are ignored, but it looks too early and only at what the in-memory sink kept. A late span that still reaches the exporter, even during destruction, should fail the test, so that such a regression does not go unnoticed.

The test ends "after" once `processor.shutdown()` has returned, then immediately compares `sink->get_finished_spans()` with "queued". That comparison runs inside the block, so the processor's destructor has not run yet. If `on_end` wrongly queued "after", the span could still be waiting at that moment, since the schedule delay is 10 s. The only check made after the block is the shutdown count, which says nothing about spans.

Moving the existing comparison below the block is not enough. By then the sink has itself been shut down, and `InMemorySpanExporter` keeps a `shut_down_` flag, so it probably refuses spans that arrive later. I have not confirmed that, but the test should not depend on it either way. What matters is what the processor hands over, so `Counting` should note each span name on entry to `export_spans` and then delegate to the base class. The sink's contents and the returned result then stay as they are.

Suppose a faulty processor queues "after" and its destructor drains the queue. With the present lines, the sink holds "queued" at the comparison and the shutdown count can still be 1, so the test passes. With the new lines, `received` holds "queued" and "after" once the block closes, and the comparison with the single name fails. For a processor that ignores "after", `received` holds just "queued" and the test passes.

`received` is a plain vector that is probably filled on the worker thread. Reading it after the block is safe, because the processor owns its `std::thread`, which has to be joined before it is destroyed. I record names instead of counting calls, so a harmless export of an empty batch would not matter and a failure shows which span leaked. The check inside the block stays, because it pins that shutdown has exported the queued span by the time it returns. The comment on `sink` also has to mention the received spans, since they are a second reason for declaring it outside.

@@ -98,13 +98,20 @@
 TEST(BatchSpanProcessor, ShutdownExportsWhatIsQueuedThenIgnoresNewSpans) {
   struct Counting : InMemorySpanExporter {
     std::atomic<int> shutdowns{0};
+    // Names of all spans handed over, noted before the base class decides whether to keep them: a
+    // sink that is already shut down could hide a span that arrives late.
+    std::vector<std::string> received;
+    ExportResult export_spans(std::span<const SpanData> spans) override {
+      for (const auto& s : spans) received.push_back(s.name);
+      return InMemorySpanExporter::export_spans(spans);
+    }
     void shutdown() override {
       ++shutdowns;
       InMemorySpanExporter::shutdown();
     }
   };
-  // Declared outside the block so the shutdown count can be read after the processor's destructor
-  // has run.
+  // Declared outside the block so the shutdown count and the received spans can be read after the
+  // processor's destructor has run.
   auto sink = std::make_shared<Counting>();
   {
     BatchSpanProcessor processor(sink, {.schedule_delay = 10s});
@@ -113,6 +120,9 @@
     processor.on_end(span_named("after"));
     EXPECT_EQ(names(sink->get_finished_spans()), std::vector<std::string>{"queued"});
   }  // the destructor's shutdown does nothing more
+  // Checked only here because a span wrongly queued after shutdown could still leave in the
+  // destructor. The worker is gone by now, so reading without a lock is safe.
+  EXPECT_EQ(sink->received, std::vector<std::string>{"queued"});
   EXPECT_EQ(sink->shutdowns.load(), 1);
 }
 
